The measurement tests mostly check one piece of a dimension at a time. After a slider drag they read only the record. After a merge they ask only whether the second dimension has a drawing, and after an undo they read only the first text. A dimension whose lines or second text lag behind its parts could pass. After these steps, the tests should hold the drawing's pose, lines and both texts against the two anchors. They should also cover each of the six end shifts alone, several measurements sharing a part, and a styled, hidden dimension whose part moves.

A dimension is one record and several scene objects that have to agree: the root at the first anchor, the dimension line, two extension lines and two texts. The present checks sample this set instead of covering it. After part `a` moves to (0, 0, 1), the anchor test compares the root's position and `Distance()`, but it does not look at the lines or at either text. If the second extension line stayed at its old length, those two assertions would still hold.

The manager test has the same gap in a sharper form. It drags `TMeasureField::Lift1` by 15 pixels and then expects `first.Lift1` to be 0.05. That proves the slider reaches the record. It says nothing about the picture, because a setter that stored the value and skipped the recompute would satisfy the same line. For a user of the manager, the drawing is what matters.

The file test is weakest at its two joints. After the merge it expects two measurements, a drawing for the second one and two children below the node. After the undo it expects the first text to read 38,08mm and the first drawing to exist. A merged dimension with a wrong text or a misplaced root passes today, and so does an undo that restores `Text1()` but leaves `Text2()` or the lines behind.

The cause is that the test class has no way to say that a drawing is right as a whole. `Measure()` builds the two parts and `Node()` finds the measurements node, but every test has to pick its own few properties. I therefore want one statement of the invariant in the fixture, named `ExpectSpansTheAnchors`, that any test can apply to any measurement at any moment.

The invariant follows from what `TMeasurement` promises. The root stands at `Anchor1()`, and the near ends of the extension lines lie on the two anchors once they are brought into world coordinates. The dimension line runs at the base line height from 0 to the distance, and both texts read `DistanceText` of that distance. Roll does not disturb the anchor checks, because the near ends lie on the root's own direction axis, so the check also works for a rotated dimension.

The extension lines also have far ends, and the base line test already fixes how far they reach: with a base line height of -2 both end at -2.2. That is the base line height times 1.1, so I state it as this factor. Every measurement I pass to the check has a base line height of 1 or -2. I leave the text's offset out of the shared check, because the base line test pins it at -1.9 and I do not want to guess how it depends on the text height.

I considered repeating the literal coordinates in each test instead. That would give very explicit expectations, but it would copy half a dozen assertions into every place and make each new scenario expensive. Taking the expected points from the anchors has a danger of its own: if the anchors are wrong, drawing and expectation are wrong together. So the anchors need independent checks, and the texts in the new scenarios are written as literal values.

That is the reason for a table over all six shift setters. The axes come from the parts themselves: up for lift, direction for move, right for slide. Part `a` is turned by 30 degrees and part `b` is pitched by 50, so all three axes differ between the two parts, and an axis taken from the wrong part shows up. Each case sets 1.5, expects only its own end to shift, and sets the value back to 0.

With `SetMove1(1.5)`, for example, the first anchor has to lie at the first part's position plus 1.5 times its direction, while the second anchor stays at the second part's position. Resetting to 0 keeps the cases independent, and a last comparison with the starting positions shows that nothing accumulates. A `SCOPED_TRACE` with the setter's name matters here, because a failure inside a loop would otherwise not say which shift is wrong.

Sharing a part is the next case worth pinning down, since `RefreshBauteil` promises that every measurement follows. I use three parts and three measurements: `a` to `b`, `a` to `c` and `b` to `c`. With `a` at the origin, `b` at 3.5 along X and `c` at 2 along Y, the texts read 35,00mm, 20,00mm and 40,31mm.

Moving `a` to (0, 0, 1) makes the first distance the square root of 13.25, about 3.640 scene units, so its text reads 36,40mm. The second becomes the square root of 5, so 22,36mm, and the third keeps 40,31mm. Moving `c` to 4 along Y then gives 41,23mm for the second and 53,15mm for the third, while the first stays as it is. This exercises a shared part at the first end and at the second end.

The remaining scenario is a dimension that has been styled before its part moves. I give it a base line height of -2, a rotation of 90 degrees, a text height of 0.5, the highlight, and I hide it. After `b` moves to (0, 0, 4) the texts have to read 40,00mm and the drawing has to span the anchors. It must also still be hidden, highlighted and of the same text height. A recompute that fell back to default values would be caught here.

In the existing tests I keep every assertion and put the whole-drawing check next to it. After the merge and again after the undo I loop over all measurements, so the merged dimension is examined and not just the first one. After the undo I fetch the measurements from the model again, because the undo probably replaces the records and an older reference may no longer be valid.

Two details of the check itself need care. It first asserts that the drawing exists and that each line has two nodes, so a missing object produces a test failure instead of a bad access. It compares the distance with a tolerance of 1e-4, since the anchors are single precision while `Distance()` returns a double. All scenarios stay within a few scene units, where that tolerance leaves ample room for rounding. Nothing in the program has to change, because these expectations only restate what `TMeasurement` and the model already promise.

@@ -25,6 +25,33 @@
         return m_model->AddMeasurement(Object(a), Object(b));
     }
     TSceneObject& Node() const { return *m_scene.FindObject("dcMeasurements"); }
+
+    /// The whole drawing against the parts: root and lines on the anchors, both texts reading
+    /// the distance between them.
+    void ExpectSpansTheAnchors(const TMeasurement& m) const {
+        ASSERT_TRUE(m.HasDrawing());
+        EXPECT_NEAR(m.Distance(), Distance(m.Anchor1(), m.Anchor2()), 1e-4);
+        const std::string shown = TMeasurement::DistanceText(m.Distance());
+        EXPECT_EQ(m.Text1()->Text(), shown);
+        EXPECT_EQ(m.Text2()->Text(), shown);
+
+        const std::vector<TVector3f>& line = m.DimensionLine()->Nodes();
+        const std::vector<TVector3f>& side1 = m.ExtensionLine1()->Nodes();
+        const std::vector<TVector3f>& side2 = m.ExtensionLine2()->Nodes();
+        ASSERT_EQ(line.size(), 2u);
+        ASSERT_EQ(side1.size(), 2u);
+        ASSERT_EQ(side2.size(), 2u);
+        ExpectNear(m.Root->AbsolutePosition(), m.Anchor1());
+        ExpectNear(m.Root->LocalToAbsolute(side1[0]), m.Anchor1());
+        ExpectNear(m.Root->LocalToAbsolute(side2[0]), m.Anchor2());
+        // The extension lines reach a tenth beyond the dimension line.
+        const float base = static_cast<float>(m.BaseLineHeight);
+        const float length = static_cast<float>(m.Distance());
+        ExpectNear(line[0], {0, base, 0});
+        ExpectNear(line[1], {0, base, length});
+        ExpectNear(side1[1], {0, base * 1.1f, 0});
+        ExpectNear(side2[1], {0, base * 1.1f, length});
+    }
 
     std::string a, b;
 };
@@ -125,6 +152,40 @@
     MoveAndRefresh(a, {0, 0, 1});
     ExpectNear(m.Root->AbsolutePosition(), {0, 1.5f, 1});
     EXPECT_NEAR(m.Distance(), Distance(m.Anchor1(), m.Anchor2()), 1e-6);
+    ExpectSpansTheAnchors(m);
+}
+
+TEST_F(MeasurementTest, EachShiftMovesItsOwnEndAlongThatPartsAxis) {
+    TMeasurement& m = Measure();
+    // The parts point different ways, so an axis taken from the wrong part shows.
+    Object(a)->SetTurnAngle(30);
+    m_model->RefreshBauteil(a, false, -1);
+    Object(b)->SetPitchAngle(50);
+    m_model->RefreshBauteil(b, false, -1);
+    const TFreeForm& part1 = *Object(a);
+    const TFreeForm& part2 = *Object(b);
+    const TVector3f none{0, 0, 0};
+    struct TCase {
+        const char* Name;
+        void (TMeasurement::*Set)(double);
+        TVector3f Axis1;
+        TVector3f Axis2;
+    };
+    for (const TCase& k : {TCase{"Lift1", &TMeasurement::SetLift1, part1.Up(), none},
+                           TCase{"Move1", &TMeasurement::SetMove1, part1.Direction(), none},
+                           TCase{"Slide1", &TMeasurement::SetSlide1, part1.Right(), none},
+                           TCase{"Lift2", &TMeasurement::SetLift2, none, part2.Up()},
+                           TCase{"Move2", &TMeasurement::SetMove2, none, part2.Direction()},
+                           TCase{"Slide2", &TMeasurement::SetSlide2, none, part2.Right()}}) {
+        SCOPED_TRACE(k.Name);
+        (m.*k.Set)(1.5);
+        ExpectNear(m.Anchor1(), part1.Position() + k.Axis1 * 1.5f);
+        ExpectNear(m.Anchor2(), part2.Position() + k.Axis2 * 1.5f);
+        ExpectSpansTheAnchors(m);
+        (m.*k.Set)(0);
+    }
+    ExpectNear(m.Anchor1(), part1.Position());
+    ExpectNear(m.Anchor2(), part2.Position());
 }
 
 TEST_F(MeasurementTest, ABaseLineBelowDrawsTheDimensionUnderThePoints) {
@@ -135,6 +196,7 @@
     EXPECT_FLOAT_EQ(m.ExtensionLine1()->Nodes()[1].Y, -2.2f);
     EXPECT_FLOAT_EQ(m.ExtensionLine2()->Nodes()[1].Y, -2.2f);
     EXPECT_FLOAT_EQ(m.Text1()->Position().Y, -1.9f);
+    ExpectSpansTheAnchors(m);
 }
 
 TEST_F(MeasurementTest, TheManagerEditsTheCurrentMeasurementAndDeletesThatOne) {
@@ -163,6 +225,7 @@
     // Lift of side 1 by dragging: 0.5 mm a step.
     EXPECT_TRUE(manager.DragSlider(TMeasureField::Lift1, 15));
     EXPECT_DOUBLE_EQ(first.Lift1, 0.05);
+    ExpectSpansTheAnchors(first);
     manager.SetVisible(false);
     EXPECT_FALSE(first.Root->Visible());
     // The text height does not go below 1 mm, however far it is dragged.
@@ -188,6 +251,49 @@
     EXPECT_FALSE(manager.DeleteEnabled());
     EXPECT_FALSE(manager.DragSlider(TMeasureField::Lift1, 15));
     manager.Delete("Bemaßung");  // nothing left to delete
+}
+
+TEST_F(MeasurementTest, AMovedPartCarriesEveryMeasurementOnIt) {
+    TMeasurement& first = Measure();
+    const std::string c = Add("32064");
+    MoveAndRefresh(c, {0, 2, 0});
+    TMeasurement& second = m_model->AddMeasurement(Object(a), Object(c));
+    TMeasurement& third = m_model->AddMeasurement(Object(b), Object(c));
+    EXPECT_EQ(first.Text1()->Text(), "35,00mm");
+    EXPECT_EQ(second.Text1()->Text(), "20,00mm");
+    EXPECT_EQ(third.Text1()->Text(), "40,31mm");
+
+    // The first end of two measurements; the third does not touch the part.
+    MoveAndRefresh(a, {0, 0, 1});
+    EXPECT_EQ(first.Text1()->Text(), "36,40mm");
+    EXPECT_EQ(second.Text1()->Text(), "22,36mm");
+    EXPECT_EQ(third.Text1()->Text(), "40,31mm");
+
+    // The second end of two measurements.
+    MoveAndRefresh(c, {0, 4, 0});
+    EXPECT_EQ(first.Text1()->Text(), "36,40mm");
+    EXPECT_EQ(second.Text1()->Text(), "41,23mm");
+    EXPECT_EQ(third.Text1()->Text(), "53,15mm");
+    for (const auto& measurement : m_model->Measurements()) {
+        ExpectSpansTheAnchors(*measurement);
+    }
+}
+
+TEST_F(MeasurementTest, AMovedPartLeavesTheLookOfTheDimension) {
+    TMeasurement& m = Measure();
+    m.SetBaseLineHeight(-2);
+    m.SetRotation(90);
+    m.SetTextHeight(0.5);
+    m.SetHighlighted(true);
+    m.SetVisible(false);
+    MoveAndRefresh(b, {0, 0, 4});
+    EXPECT_EQ(m.Text1()->Text(), "40,00mm");
+    ExpectSpansTheAnchors(m);
+    EXPECT_FALSE(m.Root->Visible());
+    EXPECT_FLOAT_EQ(m.Text1()->Height(), 0.5f);
+    EXPECT_FLOAT_EQ(m.Text2()->Height(), 0.5f);
+    EXPECT_EQ(ColorToWin(m.Text1()->Color()), kMeasureHighlightColor);
+    EXPECT_EQ(ColorToWin(m.DimensionLine()->Color()), kMeasureHighlightColor);
 }
 
 TEST_F(MeasurementTest, ClosingTheManagerLeavesNothingHighlighted) {
@@ -226,6 +332,9 @@
     ASSERT_TRUE(m_model->LoadModell(file, false));
     ASSERT_EQ(m_model->Measurements().size(), 2u);
     EXPECT_TRUE(m_model->Measurements()[1]->HasDrawing());
+    for (const auto& measurement : m_model->Measurements()) {
+        ExpectSpansTheAnchors(*measurement);
+    }
     EXPECT_EQ(Node().Count(), 2u);
 
     // A step of the coordinates manager and its undo: the text follows both ways.
@@ -239,6 +348,9 @@
     ASSERT_EQ(m_model->Measurements().size(), 2u);
     EXPECT_EQ(m_model->Measurements()[0]->Text1()->Text(), "38,08mm");
     EXPECT_TRUE(m_model->Measurements()[0]->HasDrawing());
+    for (const auto& measurement : m_model->Measurements()) {
+        ExpectSpansTheAnchors(*measurement);
+    }
 }
 
 }  // namespace
